The File menu tests for instances can pass for the wrong reason. Two tests expect that no other instances are offered, but they never put an instance file in the settings folder, so there may be nothing to offer anyway. The invalid name "a;b" is tried only beside 150 valid instances, more than the menu lists, so the limit alone could hide it. Those files also stay in the settings folder afterwards.

Make these tests fail when the instance name, the setting or the name check stops having its effect, cover the delete list too when several instances are disabled, and have the tests remove the instance files they write.

The weakness is in what the instance tests prove, not in the menu itself. `InstancesAreOfferedOnlyWhenSeveralInstancesAreEnabled` sets "enableMultiInstance" to false and expects no "Open Existing Instance" submenu. It writes no instance file first. If the program leaves the submenu out when the folder holds no other instance, which is plausible, the check passes whatever the setting does.

`ANamedInstanceIsNamedAtTheTopAndOffersNoOtherInstances` has the same gap. It enables several instances and sets the name to "live", but nothing in the folder could be offered. A menu that ignored the instance name and merely found an empty folder could look just like one that hides the lists on purpose. An absence only means something when the test also shows that the thing would otherwise be present.

The name "a;b" has a related problem. Its file is written after "band0" to "band149", so there are 151 candidates for a list that, by the test's own comment, is expected to hold 99 entries. If the program stopped rejecting the semicolon but happened to reach "a;b" after the first 99 files, the name would still be missing and the test would still pass. Whether that happens depends on the order in which the folder is read, which a test shouldn't rely on.

I keep the large test as it is in substance, because reaching the limit is its real purpose, and I give the invalid name a test of its own. That test writes just "studio" and "a;b". Two files are far below 99, so the limit can't explain a missing entry. For both submenus it requires "studio" to be listed and "a;b" not to be. If the name check were lost, the present test could still pass with "a;b" among the cut entries, while the new one would find "a;b" in the joined texts and fail.

I compare against the joined item texts rather than whole entries. That way an entry that showed the invalid name with something around it would also be caught, and the positive check doesn't depend on the exact wording of an item. The positive check matters as much as the negative one, since a list that showed no instances at all would otherwise satisfy the test.

For the setting, I write "studio" while "enableMultiInstance" is true, fetch one menu, then set the value to false and fetch another. The folder is identical for both, so the setting is the only difference. Today the test looks at a single menu, fetched with the value false, and gets null for "Open Existing Instance". Afterwards the enabled menu must return a submenu and the disabled one must return null, for both "Open Existing Instance" and "Delete Existing Instance". Both menus are held in variables, so the pointers stay valid while they are compared.

For the named instance, I write "studio" before setting the name "live". Once the name is cleared, the newly fetched menu must still lack the "Instance: live" header, and it must also have the "Open Existing Instance" submenu. This second check is the control: it shows that the file was good enough to be offered and that the name kept it out earlier. I rely on the test's own title for the rule that a named instance offers no others.

Four tests now need instance files, so a helper in the `FileMenu` fixture is better than repeating the prefix arithmetic. `createInstanceFile` builds the name from the settings file's name without its extension, as the loop does today, so "x.settings" still leads to "x.band0". It saves the settings first, because the folder may not exist until then. It returns a bool, so that each test can wrap it in `ASSERT_TRUE` and stop at once if a file can't be written; a fatal assertion inside a helper would only leave the helper.

The files also need cleaning up. Each test runs in its own process, but files on disk outlive a process, and 150 leftover instances could push "studio" out of a later list if the settings folder is reused. The helper therefore records each file before writing it, and `TearDown` deletes the recorded files before calling `MainWindowFixture::TearDown()`. I prefer this to deleting at the end of each test body, because a failed `ASSERT_` returns early and would skip that step. Deleting only recorded files also leaves anything else in the folder alone.

The values worth pinning down are therefore pairs: name set and name cleared, setting on and setting off, valid name and invalid name, each over the same folder contents. The 150-file case stays next to them for the limit. Nothing outside these tests has to change, since the helper uses the same settings and file calls that the large test already makes.

@@ -47,11 +47,40 @@
 
     // The folder of the user settings file, where the tests also put their instance files.
     static juce::File settingsFolder() { return AppSettings::getInstance().userSettings->getFile().getParentDirectory(); }
+
+    // Puts an instance's file beside the settings file, which is saved first so that the folder
+    // exists. TearDown deletes the file again. False when either can't be written.
+    bool createInstanceFile (const juce::String& name)
+    {
+        auto& settings = *AppSettings::getInstance().userSettings;
+
+        if (! settings.saveIfNeeded())
+            return false;
+
+        // An instance's name stands where the settings file's extension would be: for a settings
+        // file "x.settings" the instance "band0" is "x.band0".
+        const auto file = settingsFolder().getChildFile (settings.getFile().getFileNameWithoutExtension() + "." + name);
+        instanceFiles.add (file);
+        return file.replaceWithText ("<PROPERTIES/>");
+    }
+
+    // Runs after a failed assertion too, so no instance is left for a later test to list.
+    void TearDown() override
+    {
+        for (const auto& file : instanceFiles)
+            file.deleteFile();
+
+        MainWindowFixture::TearDown();
+    }
+
+    juce::Array<juce::File> instanceFiles;
 };
 
 TEST_F (FileMenu, ANamedInstanceIsNamedAtTheTopAndOffersNoOtherInstances)
 {
     AppSettings::getInstance().userSettings->setValue ("enableMultiInstance", true);
+    // Another instance to offer, so that its absence below is the name's doing.
+    ASSERT_TRUE (createInstanceFile ("studio"));
     Globals::getInstance().setInstanceName ("live");
 
     // Kept in a variable because the iterator and the submenu lookup both refer to the menu's own
@@ -66,7 +95,11 @@
     // The header has to vanish from a newly fetched menu; the one held above still contains it.
     // This also takes the name back out of the shared Globals.
     Globals::getInstance().setInstanceName ({});
-    EXPECT_FALSE (itemTexts (fileMenu()).contains ("Instance: live"));
+    const auto unnamed = fileMenu();
+    EXPECT_FALSE (itemTexts (unnamed).contains ("Instance: live"));
+
+    // Without the name, the same folder does offer the other instance.
+    EXPECT_NE (findSubMenu (unnamed, "Open Existing Instance"), nullptr);
 }
 
 TEST_F (FileMenu, AHundredAndFiftyInstancesListNinetyNineEach)
@@ -75,16 +108,12 @@
     settings.setValue ("enableMultiInstance", true);
     ASSERT_TRUE (settings.saveIfNeeded());
 
-    // An instance's name stands where the settings file's extension would be: for a settings file
-    // "x.settings" the loop writes "x.band0" to "x.band149".
-    const auto prefix = settings.getFile().getFileNameWithoutExtension() + ".";
-
     // 150 files are well past the 99 entries expected below, so the limit is really reached.
     for (int i = 0; i < 150; ++i)
-        ASSERT_TRUE (settingsFolder().getChildFile (prefix + "band" + juce::String (i)).replaceWithText ("<PROPERTIES/>"));
+        ASSERT_TRUE (createInstanceFile ("band" + juce::String (i)));
 
     // Not instances: a name with a character no instance may have.
-    ASSERT_TRUE (settingsFolder().getChildFile (prefix + "a;b").replaceWithText ("<PROPERTIES/>"));
+    ASSERT_TRUE (createInstanceFile ("a;b"));
 
     const auto menu = fileMenu();
 
@@ -99,12 +128,41 @@
     }
 }
 
+TEST_F (FileMenu, AFileWithACharacterNoInstanceMayHaveIsNotListed)
+{
+    AppSettings::getInstance().userSettings->setValue ("enableMultiInstance", true);
+    ASSERT_TRUE (createInstanceFile ("studio") && createInstanceFile ("a;b"));
+
+    const auto menu = fileMenu();
+
+    for (const auto* name : { "Open Existing Instance", "Delete Existing Instance" })
+    {
+        const auto* sub = findSubMenu (menu, name);
+        ASSERT_NE (sub, nullptr) << name;
+
+        // Two files are far below the limit of 99 entries, so the limit can't hide either.
+        const auto listed = itemTexts (*sub).joinIntoString ("\n");
+        EXPECT_TRUE (listed.contains ("studio")) << name;
+        EXPECT_FALSE (listed.contains ("a;b")) << name;
+    }
+}
+
 TEST_F (FileMenu, InstancesAreOfferedOnlyWhenSeveralInstancesAreEnabled)
 {
-    AppSettings::getInstance().userSettings->setValue ("enableMultiInstance", false);
-    // The temporary menu lives until the comparison is done, which is enough because the pointer
-    // is only compared with null.
-    EXPECT_EQ (findSubMenu (fileMenu(), "Open Existing Instance"), nullptr);
+    auto& settings = *AppSettings::getInstance().userSettings;
+    settings.setValue ("enableMultiInstance", true);
+    ASSERT_TRUE (createInstanceFile ("studio"));
+    const auto enabled = fileMenu();
+
+    settings.setValue ("enableMultiInstance", false);
+    const auto disabled = fileMenu();
+
+    // The folder holds the same instance for both menus; only the setting differs.
+    for (const auto* name : { "Open Existing Instance", "Delete Existing Instance" })
+    {
+        EXPECT_NE (findSubMenu (enabled, name), nullptr) << name;
+        EXPECT_EQ (findSubMenu (disabled, name), nullptr) << name;
+    }
 }
 
 //==============================================================================
